ProgressText builds the download's progress line by repeated appending, and each added piece has to carry its own leading two blanks. Make the separator and the minutes-and-seconds format readable at a glance, so the line is safer to extend. The resulting text must stay exactly the same.

ProgressText starts with the file name and size, then grows `text` with `+=` for the percentage, the rate and the time left. Each of the three appended pieces begins with `u"  "_s`, so the separator rule is written three times and hidden inside expressions that also format values. A new piece that forgot those blanks would run into the previous one, and the compiler would not notice. The time left is the hardest to read: two `QString::number` calls, a `rightJustified` call and a literal are spread over two lines to say "minutes, colon, two-digit seconds".

The function really makes a list of pieces, two always present and two optional, so I want to hold them in a QStringList and join them with two blanks at the end. For the time I use a `%1:%2 left` pattern, where the second `arg` takes width 2, base 10 and fill character `0`. I considered one pattern for the whole line, but the optional pieces would still need appending. The file name would also pass through `arg`, where a name containing `%1` could be taken for a placeholder. Plain concatenation for the name avoids that, and only numbers go into the time pattern.

For a file A.MP3 at 42 percent with the rate and time both at -1, the present code gives the name and size, two blanks and `42 %`. The list then holds two pieces, and the join gives the same text with no trailing blanks. With `secondsLeft` at 75 the last piece is `1:15 left` either way, and with 5 it is `0:05 left`, because the fill pads the seconds just as `rightJustified` does.

The `>= 0` conditions stay as they are, as does the `trimmed()` on the rate. The size in parentheses remains untrimmed, since trimming it would change the text. The file now uses QStringList directly, so it should include that header itself. A test should pin down the line with both optional pieces absent, and a time left whose seconds are below ten.

@@ -16,6 +16,7 @@
 #include "sdexplorer/ISdView.h"
 #include "sdexplorer/TSdTree.h"
 
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -412,16 +413,18 @@
 QString TSdSession::ProgressText() const
 {
     const TProgress p = Progress();
-    QString text = FDownload.FileName() + u" ("_s + ByteSizeText(quint64(p.fileBytes)) + u")"_s;
-    text += u"  "_s + QString::number(p.percent) + u" %"_s;
+    // The parts carry no separator of their own; the join puts two blanks between them.
+    QStringList parts{
+        FDownload.FileName() + u" ("_s + ByteSizeText(quint64(p.fileBytes)) + u")"_s,
+        QString::number(p.percent) + u" %"_s,
+    };
     // -1 marks unknown, so the rate and time left appear only after 500 ms and the first byte.
     if (p.bytesPerSecond >= 0)
-        text += u"  "_s + ByteSizeText(quint64(p.bytesPerSecond)).trimmed() + u"/s"_s;
+        parts.append(ByteSizeText(quint64(p.bytesPerSecond)).trimmed() + u"/s"_s);
     // Example: 75 seconds show as "1:15 left".
     if (p.secondsLeft >= 0)
-        text += u"  "_s + QString::number(p.secondsLeft / 60) + u':' +
-                QString::number(p.secondsLeft % 60).rightJustified(2, u'0') + u" left"_s;
-    return text;
+        parts.append(u"%1:%2 left"_s.arg(p.secondsLeft / 60).arg(p.secondsLeft % 60, 2, 10, u'0'));
+    return parts.join(u"  "_s);
 }
 
 void TSdSession::ShowProgress()
